Verifying a damaged backup reports only the first bad file. A missing or differing file hides the state of the files listed after it. An unreadable file in a run folder, or a tape member after the manifest, discards the results of the others too. Someone deciding what can still be restored needs a verdict line for each listed file, and for each unlisted member ahead of the tape's manifest. The file and byte counts should cover everything that passed. The problem should remain the first thing found wrong, taking unreadable files in manifest order. Reports for sound backups must not change.

Compare walks the manifest entries and returns at the first one that is missing from the map or differs in size or hash. Everything after that entry goes unmentioned, although both callers have already filled the map before Compare starts. The expensive part, reading and hashing, is therefore finished by the time the answer is cut short, and the verdicts on the later files are thrown away for no gain.

Two other places lose even more. In the folder check, Sha256OfFile raises JobError when a file cannot be read, and the handler at the end of the function turns that into Refused. The report then has no lines at all, and files and bytes are zero. In the tape check, a member that follows the manifest causes an immediate Refused, even though each member before the manifest has been hashed by then.

The VerifyReport struct already has room for a better answer. Its problem field is documented as the first thing found wrong, and lines as one per file checked. I can keep both meanings and the struct itself, and simply fill lines for files that fail as well as for those that pass. No other file has to change for this.

Take a folder whose manifest lists SYSTEM/system01.dbf, USERS/users01.dbf and USERS/users02.dbf, each of 8192 bytes. The first is missing, the second is sound and the third has one changed byte. At present the report names SYSTEM/system01.dbf as missing, with files 0, bytes 0 and no lines. Nothing tells the operator that users01.dbf is good or that users02.dbf is bad.

With the new code the problem text for that folder is the same sentence about SYSTEM/system01.dbf. The lines become three: the first ends in MISSING, the second gives 8192 B, the hash and OK, and the third gives the measured size and hash followed by DIFFERS and the listed values. The counts are files 1 and bytes 8192, because they cover what passed wherever it stands in the manifest.

I split the work so that the rule about the first problem lives in a single place. AddFailure always appends a line, and sets problem only while it is still empty. CompareEntry decides the verdict for one listed file, and Compare runs the loop and then goes through the names left over. The alternative of turning problem into a joined text of all failures would break its documented meaning and would grow without limit on a badly damaged backup.

An unreadable file needs a way to reach Compare without an exception. I give Stored a failure text, and a small MeasureFile catches the JobError for that one file and keeps its message. CompareEntry then uses that message as the problem, so a folder whose single fault is an unreadable file reports the same problem as it does now. Recording the file as missing instead would be simpler, but it would be wrong: the file is there, and the system's reason for the failure is exactly what the operator needs.

One visible result does change here. Today an unreadable file wins over a missing or differing file that the manifest lists before it, because the exception fires before Compare runs. With the new code the first failure in manifest order wins. That fits the meaning of problem better, and the unreadable file still has its own line with the reason.

The handling of file_size stays as it is. It is called with an error code, so a failure yields the largest value of its type, and that shows up as a size difference unless the hash could not be computed either. The check that skips anything but a regular file also stays in the loop, so a planted link still counts as missing and is never measured.

Erasing entries from the map needs care once the loop goes on after a failure. Today a differing file returns before the erase. If I left such an entry in the map, it would turn up again at the end as not listed, which is false. So each name that was found is taken out whatever its verdict, and a name listed twice still counts as missing the second time. For a tape, the remaining names each get a line ending in NOT LISTED, and because the map is sorted, the first in byte order still supplies the problem when no earlier failure has done so.

For the late tape member I considered reading on to the end of the tape, but that could replace the current problem with a later read error. Stopping at that member, as happens today, keeps the problem text identical and still allows the comparison, since the manifest and the sizes and hashes of everything before it are in memory. The failure goes into the report first, the loop breaks, and the end-of-archive test applies only when no such problem has been noted, because status is ARCHIVE_OK after the break. For a tape with one sound file, its MANIFEST and then a member named extra, the present report has no lines; the new one has a line for extra ending in AFTER THE MANIFEST, then the OK line, with files 1 and ok still false.

A late member can also come after a manifest that does not parse. Today the late member is what gets reported, since the text is never parsed in that case. I keep that: the handler prefers a problem already in the report over the parser's message. This is also why Compare fills a report passed by reference instead of returning a new one, and why the manifest is parsed in a statement of its own before the comparison.

The value of ok must not rest on the problem text alone. I set it only when problem is empty and files equals the number of manifest entries, so a failure whose message happened to be empty could never pass as success. A tape that breaks off before its end, or has no manifest, is still refused with a problem and no lines, because there is no trustworthy list to compare against.

The console runs either check on request, and the tape copy verifies what it has just written through VerifyTapeStream. Both probably look at ok and problem first; whether the console prints lines for a failed report still has to be checked. Tests should pin the three-file folder above with its counts, an unreadable file followed by a sound one, an unlisted tape member beside a differing one, and a late member whose tape still yields OK lines. A sound backup should give the same lines, counts and empty problem as before.

@@ -3,8 +3,9 @@
  * Both ways collect the size and SHA-256 of what they really read in a map keyed by stored name,
  * and Compare holds that map against the manifest. The folder way reads the manifest first and
  * then looks for the files it names; the tape way hashes each member as it passes and has the
- * manifest only at the end. Refusals, and any JobError from parsing or hashing, come back as a
- * report whose ok stays false.
+ * manifest only at the end. A bad file does not hide the others: each listed file gets a line
+ * with its own verdict, and the report's problem is the first thing found wrong. Where there is
+ * no manifest to go by, or it does not parse, the backup is refused with a problem and no lines.
  */
 #include "jobs/verify_backup.h"
 
@@ -30,40 +31,71 @@
 struct Stored {
     std::uint64_t size = 0;
     std::string sha256;
+    std::string failure; // why the file could not be read; empty when it was read to its end
 };
 
-// Compares what was found with what the manifest lists; the report says the first difference.
-VerifyReport Compare(const Manifest& manifest, std::map<std::string, Stored> found, const std::string& where)
-{
-    VerifyReport report;
+// The start of a file's line: its name, then the size and hash measured. The verdict follows it.
+std::string Measured(const std::string& name, const Stored& stored)
+{
+    return name + " " + std::to_string(stored.size) + " B " + stored.sha256;
+}
+
+// Adds the line of a file that did not pass. Only the first failure also becomes the report's
+// problem; the later ones are told by their lines alone.
+void AddFailure(VerifyReport& report, const std::string& line, const std::string& problem)
+{
+    report.lines.push_back(line);
+    if (report.problem.empty())
+        report.problem = problem;
+}
+
+// Gives one listed file its verdict; stored is null when nothing was found under its name.
+void CompareEntry(const ManifestEntry& entry, const Stored* stored, const std::string& where, VerifyReport& report)
+{
+    if (!stored) {
+        AddFailure(report, entry.stored + " MISSING",
+                   "'" + entry.stored + "' is listed in the manifest but missing from " + where + ".");
+        return;
+    }
+    if (!stored->failure.empty()) {
+        // The size and hash mean nothing here, so the line carries the reason instead.
+        AddFailure(report, entry.stored + " UNREADABLE: " + stored->failure, stored->failure);
+        return;
+    }
+    if (stored->size != entry.size || stored->sha256 != entry.sha256) {
+        AddFailure(report,
+                   Measured(entry.stored, *stored) + " DIFFERS, listed " + std::to_string(entry.size) + " B " +
+                       entry.sha256,
+                   "'" + entry.stored + "' in " + where + " differs from the manifest (" +
+                       std::to_string(stored->size) + " bytes, SHA-256 " + stored->sha256 + "; listed " +
+                       std::to_string(entry.size) + " bytes, " + entry.sha256 + ").");
+        return;
+    }
+    report.lines.push_back(Measured(entry.stored, *stored) + " OK");
+    report.bytes += entry.size;
+    ++report.files;
+}
+
+// Compares what was found with what the manifest lists, to the end of both. The report may
+// already hold a problem; that one is then kept as the first, and ok stays false.
+void Compare(const Manifest& manifest, std::map<std::string, Stored> found, const std::string& where,
+             VerifyReport& report)
+{
     for (const ManifestEntry& entry : manifest.entries) {
         const auto it = found.find(entry.stored);
-        if (it == found.end()) {
-            report.problem = "'" + entry.stored + "' is listed in the manifest but missing from " + where + ".";
-            return report;
-        }
-        if (it->second.size != entry.size || it->second.sha256 != entry.sha256) {
-            report.problem = "'" + entry.stored + "' in " + where + " differs from the manifest (" +
-                             std::to_string(it->second.size) + " bytes, SHA-256 " + it->second.sha256 + "; listed " +
-                             std::to_string(entry.size) + " bytes, " + entry.sha256 + ").";
-            return report;
-        }
-        report.lines.push_back(entry.stored + " " + std::to_string(entry.size) + " B " + entry.sha256 + " OK");
-        report.bytes += entry.size;
-        ++report.files;
-        // Taking out each match leaves only unlisted names at the end. It also means that a name
-        // listed twice counts as missing the second time.
-        found.erase(it);
-    }
-    // Only a tape can get here: for a folder, the map is filled from the manifest's own entries,
-    // so nothing unlisted is ever in it. The map is sorted, so the name reported is the first in
-    // byte order.
-    if (!found.empty()) {
-        report.problem = "'" + found.begin()->first + "' is in " + where + " but not in its manifest.";
-        return report;
-    }
-    report.ok = true;
-    return report;
+        CompareEntry(entry, it == found.end() ? nullptr : &it->second, where, report);
+        // Taking out each listed name, whatever its verdict, leaves only unlisted names at the
+        // end. It also means that a name listed twice counts as missing the second time.
+        if (it != found.end())
+            found.erase(it);
+    }
+    // Only a tape can have names left: for a folder, the map is filled from the manifest's own
+    // entries, so nothing unlisted is ever in it. The map is sorted, so these lines come in byte
+    // order.
+    for (const auto& [name, stored] : found)
+        AddFailure(report, Measured(name, stored) + " NOT LISTED",
+                   "'" + name + "' is in " + where + " but not in its manifest.");
+    report.ok = report.problem.empty() && report.files == manifest.entries.size();
 }
 
 std::string Reason(archive* handle)
@@ -95,6 +127,23 @@
     const std::string folder = stored.substr(0, slash);
     const std::string name = stored.substr(slash + 1);
     return SafeComponent(folder) == folder && SafeComponent(name) == name;
+}
+
+// Measures one file of a run folder. When it cannot be read, the reason is kept in place of the
+// hash, so that the files after it are still checked.
+Stored MeasureFile(const fs::path& path)
+{
+    Stored stored;
+    // Should file_size fail, it returns the largest value of its type, which CompareEntry then
+    // shows as a difference in size.
+    std::error_code error;
+    stored.size = static_cast<std::uint64_t>(fs::file_size(path, error));
+    try {
+        stored.sha256 = Sha256OfFile(path.string());
+    } catch (const JobError& failure) {
+        stored.failure = failure.what();
+    }
+    return stored;
 }
 
 } // namespace
@@ -134,12 +183,11 @@
             // A link planted in the folder is not followed: it counts as missing.
             if (!fs::is_regular_file(fs::symlink_status(path, error)))
                 continue; // reported as missing
-            // Should file_size fail, it returns the largest value of its type, which Compare then
-            // shows as a difference in size. A file that cannot be read makes Sha256OfFile raise
-            // JobError, which ends the check in the handler below.
-            found[entry.stored] = {static_cast<std::uint64_t>(fs::file_size(path, error)), Sha256OfFile(path.string())};
-        }
-        return Compare(manifest, std::move(found), "the folder " + folder);
+            found[entry.stored] = MeasureFile(path);
+        }
+        VerifyReport report;
+        Compare(manifest, std::move(found), "the folder " + folder, report);
+        return report;
     } catch (const JobError& failure) {
         return Refused(failure.what());
     }
@@ -161,12 +209,15 @@
     std::map<std::string, Stored> found;
     std::string manifestText;
     bool hasManifest = false;
+    // Stays empty while the tape is read, unless a member follows the manifest.
+    VerifyReport report;
     std::vector<char> buffer(kCopyChunk);
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // A tape is read once, front to back: the data of each member must be used up here, before the
     // next header. Any status other than ARCHIVE_OK ends the loop, and the test after it tells a
-    // proper end from a failure.
+    // proper end from a failure. A member after the manifest ends the loop too, with its problem
+    // already in the report.
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(entry);
         Sha256 hash;
@@ -189,14 +240,19 @@
             manifestText = std::move(text);
         } else if (hasManifest) {
             // The manifest has to be the last member, because it speaks for everything before it.
-            return Refused("The tape '" + device + "' has the member '" + name + "' after its manifest.");
+            // The tape cannot pass any more, but all that the manifest speaks for has been read,
+            // so it is still compared below. The rest of the tape is left unread.
+            AddFailure(report, Measured(name, stored) + " AFTER THE MANIFEST",
+                       "The tape '" + device + "' has the member '" + name + "' after its manifest.");
+            break;
         } else {
             found[name] = stored;
         }
     }
     // Only ARCHIVE_EOF means that the archive's own end was reached. This is tested before the
-    // manifest, so a broken stream is reported with libarchive's reason.
-    if (status != ARCHIVE_EOF)
+    // manifest, so a broken stream is reported with libarchive's reason. When a member after the
+    // manifest ended the loop, the status is still ARCHIVE_OK and says nothing about the stream.
+    if (report.problem.empty() && status != ARCHIVE_EOF)
         return Refused("The tape '" + device + "' ends before its end of archive: " + Reason(reader) +
                        ". The run that wrote it did not finish.");
     if (!hasManifest)
@@ -204,8 +260,11 @@
                        "' holds no MANIFEST member, so the run that wrote it did not "
                        "finish; it is not a whole backup.");
     try {
-        return Compare(ParseManifest(manifestText), std::move(found), "the tape " + device);
+        const Manifest manifest = ParseManifest(manifestText);
+        Compare(manifest, std::move(found), "the tape " + device, report);
+        return report;
     } catch (const JobError& failure) {
-        return Refused(failure.what());
-    }
-}
+        // A member after the manifest was found first, so it stays the problem.
+        return Refused(report.problem.empty() ? std::string(failure.what()) : report.problem);
+    }
+}
